When the main window's top bar shows the wrong content, or the sidebar switch seems dead, nothing in the program's log helps to find out why. The bar refreshes on several different signals, and it silently keeps or replaces its content. A selected session that it cannot find looks the same as no selection.

Please add diagnostics that show what caused a refresh, what the bar decided, when a selection could not be resolved, and whether anyone was listening when the switch was clicked. They must stay quiet by default, identify sessions by id only, and leave the bar's behaviour unchanged.

The bar makes its decisions in `refresh()`, and every one of them is silent today. The function works out `selected`, `tab` and `local`, derives a key from them, and returns early when `m_content` exists and the key equals `m_contentKey`. From outside, a refresh that never happened, one that kept the content and one that was given an unexpected selection all look alike: the bar simply does not change. That is the gap I want to close, without touching the decisions themselves.

The first missing fact is the cause. `selectedSessionIDChanged`, `activeSessionsChanged` and `tabsChanged` are all connected straight to `refresh()`, which takes no argument and so cannot know which signal called it. The order of these signals matters when a tab closes, because the tab list and the selection change separately. I could give `refresh()` a reason parameter, but it is declared in the class header and I want to keep this change inside the implementation. So each connection becomes a small lambda that logs its cause and then calls `refresh()`. The lambdas keep `this` as context object, so they are disconnected with the bar just as the member function connections are, and the three connections are still made in the same order.

The second missing fact is a selection that resolves to nothing. If `selected` holds an id but `m_shell->tab()` returns null and `localSession()` finds nothing, `local` is false and the key becomes the empty string, exactly as with no selection. The same happens when the `QPointer` `m_sessions` has become null, because `selected` is then `std::nullopt`. I log these two cases with separate messages right after `local` is computed, since the key no longer tells them apart.

I considered making the unresolved selection a warning. The session manager selects the first remaining session when the selected tab closes, so there is probably a short moment in which the shell has already dropped the tab and the selection still names it. A warning would then appear during ordinary use and teach people to ignore it. At debug level the message is harmless, and the order of the lines shows whether the state was passing: a later refresh caused by a changed selection should follow it.

All messages go through one logging category, `topBarLog`, defined in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a logging rule enables it. This matters because `activeSessionsChanged` is emitted for any change in the session rows and can be frequent. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `toString()`, the tab count and the listener check cost nothing in a normal run. If the program has a naming scheme for logging categories elsewhere, the name I choose still has to be checked against it.

Take a first call with nothing selected. Under the present lines the key is empty, `m_content` is null, the early return is skipped and the content is built without a trace. Under the new lines the same path is taken, and the log reads "refresh: first content", then "building content for none", then "content in place:" with the widget. The word "none" comes from `loggedKey()`, because an empty key streamed as it is would leave a hole in the line. The helper is used only for output, and `m_contentKey` still stores the empty string.

Now take a bar whose content was built for a tab with the id {A}, and suppose the tab disappears from the shell while {A} is still selected. Today the key silently changes from "{A}" to empty and the content is replaced. With the new lines the log first gives the cause with the number of tabs left, then says that {A} is neither an open tab nor a local session, and then "replacing content: {A} -> none". If another refresh follows with the same state, the line is "content kept for none" and the function returns as before.

The switch needs its own line. Its `clicked` signal is forwarded as `sidebarToggleRequested`, and if nothing is connected to that signal, a click has no effect and leaves no sign. I add a second connection ahead of the forwarding one, which logs the click and whether the signal has a listener, using `isSignalConnected()`. Qt calls slots in the order of their connection, so this line appears before anything the window logs in response. The existing signal-to-signal connection stays as it is.

The messages contain session ids and tab counts, but no titles, host names or user names. A tab's id is a random UUID, so a log can be passed on without revealing where someone connects. The last line, written after `addWidget()`, streams the `m_content` pointer, which prints the widget's class and address. Together with the line before the build, it also brackets the construction, so a failure inside a content widget's constructor shows up as a missing second line.

Tests that click the switch or change the selection should pass unchanged, since nothing new is written above debug level. A useful new test would enable the category, install a message handler and check two things: that an id unknown to both shell and session manager produces the unresolved message, and that a repeated signal with an unchanged key reports the content as kept while `content()` returns the same pointer. It should look for the id and the key words rather than whole sentences, so that the wording can still be improved.

@@ -16,9 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace {
+
+// Tells what led to each refresh and what became of it. All of it is at debug level and therefore
+// off until a logging rule ("quorvane.topbar.debug=true") switches it on. Sessions are named by
+// their ids only, so that a log gives away no server.
+Q_LOGGING_CATEGORY(topBarLog, "quorvane.topbar", QtInfoMsg)
+
+// A content key as the log shows it: the empty key, which stands for no session, gets a word.
+QString loggedKey(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : key;
+}
 
 QFont headline(QFont font)
 {
@@ -46,12 +59,28 @@
     m_toggle->setAccessibleName(m_toggle->toolTip());
     // The window carries the shortcut, so that it works wherever the focus is but in other windows.
     m_toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Connected first, so that the line stands before whatever the window logs about the request.
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        qCDebug(topBarLog) << "sidebar switch clicked; request has a listener:"
+                           << isSignalConnected(QMetaMethod::fromSignal(&MainWindowTopBar::sidebarToggleRequested));
+    });
     connect(m_toggle, &QToolButton::clicked, this, &MainWindowTopBar::sidebarToggleRequested);
     m_layout->addWidget(m_toggle);
 
-    connect(sessions, &SessionManager::selectedSessionIDChanged, this, &MainWindowTopBar::refresh);
-    connect(sessions, &SessionManager::activeSessionsChanged, this, &MainWindowTopBar::refresh);
-    connect(shell, &QuorvaneShell::tabsChanged, this, &MainWindowTopBar::refresh);
+    // Each signal names itself in the log, as refresh() cannot tell which of them called it.
+    connect(sessions, &SessionManager::selectedSessionIDChanged, this, [this] {
+        qCDebug(topBarLog) << "refresh: the selection changed";
+        refresh();
+    });
+    connect(sessions, &SessionManager::activeSessionsChanged, this, [this] {
+        qCDebug(topBarLog) << "refresh: the active sessions changed";
+        refresh();
+    });
+    connect(shell, &QuorvaneShell::tabsChanged, this, [this] {
+        qCDebug(topBarLog) << "refresh: the tabs changed, open now:" << m_shell->tabs().size();
+        refresh();
+    });
+    qCDebug(topBarLog) << "refresh: first content";
     refresh();
 }
 
@@ -60,14 +89,26 @@
     const std::optional<QUuid> selected = m_sessions ? m_sessions->selectedSessionID() : std::nullopt;
     const std::shared_ptr<TerminalTab> tab = selected ? m_shell->tab(*selected) : nullptr;
     const bool local = !tab && selected && m_sessions->localSession(*selected);
+    // Both cases end in the same key as an empty selection, so only the log tells them apart.
+    if (!m_sessions)
+        qCDebug(topBarLog) << "the session manager is gone; taken as no selection";
+    else if (selected && !tab && !local)
+        qCDebug(topBarLog).noquote() << "selected session" << selected->toString()
+                                     << "is neither an open tab nor a local session; taken as no selection";
     // A remote tab is keyed by its id, a local session by "local", no session by an empty string.
     // Moving from one local session to another therefore keeps the content, while another remote
     // tab gets a new toolbar.
     const QString key = tab ? tab->id().toString() : local ? QStringLiteral("local") : QString();
     // A first call with nothing selected compares two empty keys; the check on m_content makes it
     // build the content all the same.
-    if (m_content && key == m_contentKey)
+    if (m_content && key == m_contentKey) {
+        qCDebug(topBarLog).noquote() << "content kept for" << loggedKey(key);
         return;
+    }
+    if (m_content)
+        qCDebug(topBarLog).noquote() << "replacing content:" << loggedKey(m_contentKey) << "->" << loggedKey(key);
+    else
+        qCDebug(topBarLog).noquote() << "building content for" << loggedKey(key);
     m_contentKey = key;
     // Deletion waits for the event loop, so a handler of the old content that led here can still
     // return.
@@ -92,4 +133,5 @@
         row->addStretch();
     }
     m_layout->addWidget(m_content, 1);
+    qCDebug(topBarLog) << "content in place:" << m_content.data();
 }
